When a check on watch-together sessions fails, the output is hard to use. Mismatched session and participant states do not show which state was read, and differing couch texts or session display names are not printed as readable text. Worse, a participant lookup that finds nobody, or a request whose title was not read, is dereferenced anyway, so the test run may crash instead of reporting a failure. These failures should name the state that was read, show the texts legibly, and report a missing participant or title as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests pin down tolerant reading, so their typical failure is a value that silently fell back to a default or became absent. That is the situation in which the failure output has to say what was actually read. At present several checks either cannot say it or assume the value is there and go on to use it.

The most serious case is `s.participant(2)->user.id`. `participant` returns a `std::optional<Participant>`, and the arrow operator on an empty optional is undefined behaviour. The preceding `ASSERT_EQ(s.participants.size(), 2)` only proves that two records were read, not that one of them has the id 2. If the id reading broke, the test might compare garbage, or it might bring down the whole binary and take the results of later tests with it. `cap.title->id` has the same flaw, because `title` in `SessionRequest` is also optional and nothing checks it first.

The second problem is legibility. `SessionStatus` and `ParticipantState` are scoped enumerations without a stream operator in their header, so GoogleTest probably prints them as raw bytes, or at best as a number. `QString` is no better: GoogleTest most likely treats it as a container and lists its characters one by one. For a text such as `Den: Ana, Someone`, that output has to be decoded by hand before the difference can be seen.

For the enumerations I keep the comparison on the enumerators and only extend the message. Comparing wire names instead would make the check depend on the name table as well, and that is not what these lines are about. `wireName` already exists for `SessionStatus`, and `Participant` offers `stateWire()`, so the message can use the same words as the JSON. Suppose `{"status":"ended"}` were wrongly read as lobby. The present message adds only the JSON to the two poorly printed values, whereas the new one reads `{"status":"ended"} read as lobby, expected ended`.

For the texts I convert with `json::str` and compare the result with the literal. The core JSON header declares that function beside `json::dump`, and GoogleTest prints a `std::string` in quotes. This matters for the empty couch, whose expected label `Den: ` ends in a space that is easy to miss without quotes. The comparison is just as strict for these texts: the expected values are plain ASCII, and a different `QString` does not turn into the same `std::string`.

I considered `PrintTo` overloads for `QString` and the two enumerations, which would improve every check without touching the assertions. Defined only in this test source, though, they could make GoogleTest's printer templates differ between translation units that are linked into one binary, which violates the one-definition rule. They would belong in a shared test header, and that is a larger decision than this one. Local messages and an explicit conversion carry no such risk.

The display name checks need a little restructuring. Each nests the parsing inside the assertion, and two of them already spread over several lines, so one more conversion around them would make them hard to read. A small table of JSON and expected text, like the one used for the statuses, keeps the same four inputs and the same four results. Because the assertion then no longer spells out its input, the loop streams `c.json` into the message. If the third case produced `something`, the failure would show `"something"` against `"Up"`, followed by `{"title":{"name":"Up"}}`.

For the optionals I use `ASSERT_TRUE`, because continuing to the dereference makes no sense without a value. The participant lookup is stored in a local first, so that the object checked is the one dereferenced. Its message lists the ids of the two records, which is safe after the size assertion. If the second id were read as 0, the present line would dereference an empty optional, while the new one reports `no participant 2, ids read: 1, 0` and leaves the test.

An assertion that returns early also hides whatever follows it. In the session test I accept that, since the size check just above does the same and all the remaining checks but the last, on a couch built by hand, use the same parsed session. In the request test the check for `{"kind":"switch"}` does not depend on `cap` at all, so it should run before the title assertion. A missing title then cannot mask a broken `isSwitch()`.

The model needs no change, and the accepted values stay as they are: user 2 must be found with id 2, the title must have id 3, and the two participant states must be joined and invited. With the reader behaving as the present checks require, the reworked ones should pass too. To confirm the messages, it is enough to alter locally one expected value for each enumeration and text group, the id looked up for the participant and the title in the request's JSON, and read the resulting output.

@@ -57,8 +57,13 @@
         {R"({"status":"ended"})", SessionStatus::ended},
         {R"({"status":"inviting"})", SessionStatus::inviting},
     };
-    for (const auto& c : statuses)
-        EXPECT_EQ(TogetherSession::fromJson(js(c.json)).status, c.expected) << c.json;
+    // A failure does not print an enum class by name, so the message adds the wire names.
+    for (const auto& c : statuses) {
+        const SessionStatus status = TogetherSession::fromJson(js(c.json)).status;
+        EXPECT_EQ(status, c.expected)
+            << c.json << " read as " << json::str(wireName(status)) << ", expected "
+            << json::str(wireName(c.expected));
+    }
 
     EXPECT_FALSE(TogetherSession::fromJson(js(R"({"playing":1})")).playing);
     EXPECT_FALSE(TogetherSession::fromJson(js(R"({"playing":"true"})")).playing);
@@ -78,11 +83,16 @@
     EXPECT_EQ(s.theme(), std::nullopt);
     EXPECT_EQ(s.finale(), QString("guess"));
     ASSERT_EQ(s.participants.size(), 2);
-    EXPECT_EQ(s.participants[0].state, ParticipantState::joined);
+    EXPECT_EQ(s.participants[0].state, ParticipantState::joined)
+        << "read as " << json::str(s.participants[0].stateWire());
     // Only a literal true means ready, and a participant without a state counts as invited.
     EXPECT_FALSE(s.participants[0].ready);
-    EXPECT_EQ(s.participants[1].state, ParticipantState::invited);
-    EXPECT_EQ(s.participant(2)->user.id, 2);
+    EXPECT_EQ(s.participants[1].state, ParticipantState::invited)
+        << "read as " << json::str(s.participants[1].stateWire());
+    const auto second = s.participant(2);
+    ASSERT_TRUE(second) << "no participant 2, ids read: " << s.participants[0].user.id << ", "
+                        << s.participants[1].user.id;
+    EXPECT_EQ(second->user.id, 2);
     EXPECT_EQ(s.participant(9), std::nullopt);
     // The given user is left out, so only person 2 remains.
     ASSERT_EQ(s.others(1).size(), 1);
@@ -97,27 +107,35 @@
     ASSERT_EQ(couches.size(), 2);
     // A person without a name is still listed, as "Someone". A couch without a name gets a fixed
     // one, and people that are not a list leave it empty.
-    EXPECT_EQ(couches[0].label(), "Den: Ana, Someone");
-    EXPECT_EQ(couches[1].name, "On the couch");
+    // The texts are compared as std::string, which a failure prints legibly and in quotes.
+    EXPECT_EQ(json::str(couches[0].label()), "Den: Ana, Someone");
+    EXPECT_EQ(json::str(couches[1].name), "On the couch");
     EXPECT_TRUE(couches[1].people.isEmpty());
     CouchSeat empty;
     empty.name = "Den";
-    EXPECT_EQ(empty.label(), "Den: ");
+    EXPECT_EQ(json::str(empty.label()), "Den: ");
 }
 
 TEST(TogetherSessionModel, DisplayName)
 {
+    struct NameCase
+    {
+        const char* json;
+        const char* expected;
+    };
     // The episode code is appended only when there is an episode, and "something" takes the place
     // of a missing title.
-    EXPECT_EQ(TogetherSession::fromJson(js(R"({"title":{"name":"Lost"},
-        "episode":{"season_number":1,"episode_number":5}})"))
-                  .displayName(),
-              "Lost S01E05");
-    EXPECT_EQ(TogetherSession::fromJson(js(R"({"episode":{"season_number":1,"episode_number":5}})"))
-                  .displayName(),
-              "something S01E05");
-    EXPECT_EQ(TogetherSession::fromJson(js(R"({"title":{"name":"Up"}})")).displayName(), "Up");
-    EXPECT_EQ(TogetherSession::fromJson(js("{}")).displayName(), "something");
+    const NameCase names[] = {
+        {R"({"title":{"name":"Lost"},"episode":{"season_number":1,"episode_number":5}})",
+         "Lost S01E05"},
+        {R"({"episode":{"season_number":1,"episode_number":5}})", "something S01E05"},
+        {R"({"title":{"name":"Up"}})", "Up"},
+        {"{}", "something"},
+    };
+    for (const auto& c : names) {
+        const auto s = TogetherSession::fromJson(js(c.json));
+        EXPECT_EQ(json::str(s.displayName()), c.expected) << c.json;
+    }
 }
 
 TEST(UserRefModel, DisplayNameFallbackAndWriter)
@@ -161,8 +179,10 @@
     const auto cap = SessionRequest::fromJson(js(R"({"kind":"Switch","title":{"id":3}})"));
     EXPECT_FALSE(cap.isRewind());
     EXPECT_FALSE(cap.isSwitch());
+    EXPECT_TRUE(SessionRequest::fromJson(js(R"({"kind":"switch"})")).isSwitch());
+    // This comes last, because a missing title ends the test here.
+    ASSERT_TRUE(cap.title) << "the title of the request was not read";
     EXPECT_EQ(cap.title->id, 3);
-    EXPECT_TRUE(SessionRequest::fromJson(js(R"({"kind":"switch"})")).isSwitch());
 }
 
 } // namespace
